read_from_proto depends on the compared_at places in the table of kinds running from 0 without a gap, and only a comment says so. A row with a skipped or repeated place, or with a message constant that another row already uses, compiles cleanly, yet its buckets can never be rebuilt. A row that lacks its constant or its rebuild function also compiles. We want every such mistake to stop the build with a message that says what is wrong. With the present table, the order of comparison and the rebuilt buckets must stay as they are.

The choice of a bucket kind rests on two cooperating pieces. rebuilt_kind scans the kinds table for the row whose compared_at equals a given place and returns nullptr when there is none. The loop in build calls it with 0, 1, 2 and so on, and ends at the first nullptr. The end of the loop therefore means "no kind has this place", which is not the same as "every rebuilt kind has been tried".

The two meanings agree only while the places form an unbroken run from 0. The comment above the loop admits this: after a gap, the remaining kinds are never tried. A comment cannot enforce the rule, though, and the person most likely to break it is adding a row to the table in kinds.h, not reading this loop. That header presents a new kind as a source file, its declarations and one row of the table, so the row deserves a check.

Take a gap as the first example. The five rebuilt kinds hold places 0 to 4, and suppose a sixth arrives with compared_at 6. Under the present lines rebuilt_kind(5) returns nullptr, so the loop ends after five comparisons and the new kind's constant is never read. Its messages fall out of the loop as though their type matched nothing, although the row is there. The code compiles without complaint, and the fault appears only when such a message is read.

A repeated place is just as quiet. If the new row takes place 4 as well, rebuilt_kind(4) returns whichever of the two rows comes first in the table, and the other is unreachable. Two rows with different places but the same message constant end the same way, because the first match returns its rebuild and the later row never gets a turn.

An incomplete row is worse. With a valid place but a null rebuild, a matching message makes build call through a null function pointer. With a null message_type, the expression names.*kind->message_type dereferences a null member pointer. In the opposite case, a row that has a constant and a rebuild but keeps compared_at at -1 is skipped, since the loop only asks for places from 0 upwards.

All of this can be known before the program runs. The table is an inline constexpr array, and its rows hold only member pointers, function pointers and an int, so constexpr functions can walk it. I therefore state the rules as static_asserts next to the code that depends on them, and I derive the comparison order from the table at compile time as well. The header keeps its shape, and no row has to change.

A runtime check during import would also find these mistakes, but it would have to pick an exception and would still let a broken module be built. Changing the loop to skip over gaps is another possibility. That would make a gap harmless, but it would leave repeats and half-filled rows as silent as they are now. Rejecting a bad table outright is simpler, and it lets the loop assume a good one.

What counts as a rebuilt kind needs some care. If I went by compared_at alone, a row with a constant and a rebuild but no place would look like a kind that is deliberately never rebuilt. So is_rebuilt accepts any one of the three fields as a sign of intent, and rows_are_complete then requires all three. A row with -1 and two null pointers still passes as a kind that read_from_proto does not rebuild.

For the places, I count the rebuilt kinds and require each place from 0 up to one less than that count to have exactly one holder. That single condition covers gaps, repeats and places that are too high, because as many places as kinds, each held once, leave no kind outside the run. In the example with places 0 to 4 and 6, REBUILT_COUNT is 6, place 5 has no holder, places_are_consecutive returns false, and the build stops with the message about a gap or a repeat.

With the table as it stands, the outcome matches what rebuilt_kind gives today. REBUILT_COUNT is 5, and comparison_order holds StringBucket, ValueBucket, Bucket, CategoricalBucket and BooleanBucket in that sequence. A message whose bucket_type equals the second kind's constant is compared with the first constant, then with the second, and goes to the ValueBucket rebuild. Under both the old loop and the new one that takes two comparisons, and the remaining three constants are not read.

The array is a std::array of pointers to rows, sized by REBUILT_COUNT, so the loop in build becomes a plain range-for without a search for each place. Speed is not the motive, since the table is tiny. What matters is that the end of the array now really means that every rebuilt kind has been tried. If a bad place would write outside the array, the constant evaluation fails too, so the compiler may print a second error beside the assertion's own text.

is_type now takes the Kind instead of a constant already picked out of it, so the row that passed the checks is the row used for the comparison. One detail follows from this: attr receives the member of names by reference rather than a copy held in a parameter. lookup.h recognises the module's own names by their address, so such a lookup may now be remembered for a class, and that path is designed to give the same answer as the plain one. A missing constant still makes is_type return -1, and build still returns an empty Ref for it.

The distinctness check compares member pointers, that is, which constant each row names. It cannot compare the values behind those names, because they come from the message class at run time. Two differently named constants with equal values would still resolve to the earlier place, exactly as they do now. I keep the assertion's wording to the constant itself so that it promises no more than this.

A runtime test should pin the order. A stand-in message class that records attribute reads, given a bucket_type that matches nothing, should see the five constants read once each in the sequence above, and one whose second constant matches should see only two reads. A constant whose comparison raises should still pass its exception on. The assertions themselves are exercised by every build. To see one fail, it is enough to alter a compared_at locally and read the compiler's message.

@@ -1,9 +1,12 @@
 // The module functions that rebuild a bucket from its message: the kind is
-// chosen by bucket_type, the extractor rebuilt through its own module, and
+// chosen by bucket_type, in an order made from the table of kinds and checked
+// at compile time; the extractor is rebuilt through its own module, and
 // the counts start afresh.
 #include "factory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kinds.h"
 #include "module.h"
@@ -201,31 +204,106 @@
 
 namespace {
 
-// Whether bucket_type is message_class.<constant>: 1, 0 or -1.
-int is_type(PyObject* message_class, PyObject* constant, PyObject* type)
+// Whether bucket_type is the constant of message_class that kind's messages carry: 1, 0 or -1.
+int is_type(PyObject* message_class, const Kind& kind, PyObject* type)
 {
     // Returns -1 when the constant is missing from the message class or the comparison itself
     // raises.
-    Ref value = attr(message_class, constant);
+    Ref value = attr(message_class, names.*kind.message_type);
     if (!value) {
         return -1;
     }
     return PyObject_RichCompareBool(type, value.get(), Py_EQ);
 }
 
-// The rebuilt kind that read_from_proto compares place-th, or NULL.
-const Kind* rebuilt_kind(int place)
-{
-    // Kinds that are never rebuilt have compared_at -1, so a non-negative place never selects
-    // them. With the current table, places 0 to 4 give StringBucket, ValueBucket, Bucket,
-    // CategoricalBucket and BooleanBucket.
+// Whether a row of the table is meant for read_from_proto. Any one of the three fields is enough,
+// so that a row with only some of them is caught by rows_are_complete and not passed over.
+constexpr bool is_rebuilt(const Kind& kind)
+{
+    return kind.compared_at >= 0 || kind.message_type != nullptr ||
+           kind.rebuild != nullptr;
+}
+
+constexpr std::size_t count_rebuilt_kinds()
+{
+    std::size_t count = 0;
     for (const Kind& kind : kinds) {
-        if (kind.compared_at == place) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
+        if (is_rebuilt(kind)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t REBUILT_COUNT = count_rebuilt_kinds();
+
+// Whether every rebuilt kind has its place, its message constant and its rebuild.
+constexpr bool rows_are_complete()
+{
+    for (const Kind& kind : kinds) {
+        if (is_rebuilt(kind) &&
+            (kind.compared_at < 0 || kind.message_type == nullptr ||
+             kind.rebuild == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each place from 0 to REBUILT_COUNT - 1 is held by exactly one kind. There are as many
+// places as rebuilt kinds, so no kind can then lie beyond them.
+constexpr bool places_are_consecutive()
+{
+    for (std::size_t place = 0; place < REBUILT_COUNT; place++) {
+        std::size_t holders = 0;
+        for (const Kind& kind : kinds) {
+            if (kind.compared_at == static_cast<int>(place)) {
+                holders++;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two kinds name the same message constant: the later one would never be reached.
+constexpr bool constants_are_distinct()
+{
+    for (const Kind& kind : kinds) {
+        for (const Kind& other : kinds) {
+            if (&kind != &other && kind.message_type != nullptr &&
+                kind.message_type == other.message_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(),
+              "a rebuilt kind needs message_type, compared_at and rebuild");
+static_assert(places_are_consecutive(),
+              "compared_at must run from 0 without a gap or a repeat");
+static_assert(constants_are_distinct(),
+              "two kinds must not share one message_type");
+
+constexpr std::array<const Kind*, REBUILT_COUNT> order_rebuilt_kinds()
+{
+    std::array<const Kind*, REBUILT_COUNT> order{};
+    for (const Kind& kind : kinds) {
+        if (is_rebuilt(kind)) {
+            order[static_cast<std::size_t>(kind.compared_at)] = &kind;
+        }
+    }
+    return order;
+}
+
+// The rebuilt kinds in the order in which read_from_proto compares them. With the current table:
+// StringBucket, ValueBucket, Bucket, CategoricalBucket and BooleanBucket.
+constexpr std::array<const Kind*, REBUILT_COUNT> comparison_order =
+    order_rebuilt_kinds();
 
 // The bucket that bucket_type names, or NULL with the error set.
 Ref build(PyObject* globals, PyObject* proto, PyObject* type, PyObject* name,
@@ -239,16 +317,13 @@
     if (!message_class) {
         return message_class;
     }
-    // The loop stops at the first place with no kind. The compared_at values must therefore run
-    // without gaps from 0, or the kinds after a gap are never tried.
-    for (int place = 0; const Kind* kind = rebuilt_kind(place); place++) {
-        const int matches =
-            is_type(message_class.get(), names.*kind->message_type, type);
+    for (const Kind* kind : comparison_order) {
+        const int matches = is_type(message_class.get(), *kind, type);
         if (matches < 0) {
             return Ref();
         }
         if (matches) {
-            // The first matching constant decides the kind; later places are not compared.
+            // The first matching constant decides the kind; later constants are not read.
             return kind->rebuild(globals, proto, name, extractor, none_value);
         }
     }
